The tests for version ordering leave much of the order word open. No check states the word's value for the program's own stamp, and a few comparisons between three stamps cannot show that each version number outweighs the fields below it. Please cover the exact word, the weight of each field, numbers such as 9 against 10, and independence from the date, so that a wrong ordering is caught.

`VersionOrder` is declared as bytes 4 to 7 of the stamp read as one word, so that the first number counts most, then the second, the third and finally the stage. The tests only touch this lightly. The stamp test compares the eight bytes of `expected` and its `VersionDate`, but never asks for its order word. The ordering test makes three comparisons between `older`, `newer` and `beta`, and one of them, `older` below `newer`, already follows from the other two.

Three stamps are too few for the job. There are three boundaries between neighbouring fields: first against second number, second against third, and third against stage. To prove a boundary, a pair must have the deciding field pull one way and the fields below it pull the other way. Going by the names, `beta` and `newer` probably differ only in stage, which leaves `older` to prove everything else. An error such as giving the stage more weight than the third number could therefore go unnoticed.

I start with the exact value, because a comparison accepts any word that happens to sort correctly. The bytes 2, 0, 3, 4 of `expected`, lowest first, give 0x04030002, and this check sits naturally beside the date check on the same stamp. For the weights I prefer a separate table-driven test to more named stamps in the existing one, since each row then states its lower and higher version side by side and a failure can print both. The existing comparisons stay as they are.

The first three rows each target one boundary. Release 3.255.255 gives 0x03FFFF02 and alpha 4.0.0 gives 0x04000000, so the first number has to win against the largest possible lower numbers. Release 4.3.0 against alpha 4.3.1 gives 0x04030002 against 0x04030100. If the stage and the third number changed places, those words would become 0x04030200 and 0x04030001, and the check would fail. A row for alpha against beta covers the stage step itself. The pair 4.9.0 and 4.10.0 gives 0x04090002 and 0x040A0002, which is correct as numbers although the texts sort the other way. The pair 127.0.0 and 128.0.0 crosses into the top bit, where a signed comparison would turn the result round.

The date needs attention too. Each row gives the lower version the later date, 2020 against 2001, so a date that outweighed the version would break the comparison. That still would not reveal a date that leaks into the word more weakly, so I also build 4.3.0 as a release with both dates and expect equal words. All these expectations follow from the declared byte layout, with every version number within the 0 to 255 range, so they should hold for the program as it stands and only the tests need to change.

@@ -17,6 +17,8 @@
     const TVersionStamp expected = { 0x00, 0x4C, 0xCB, 0x15, 2, 0, 3, 4 };
     EXPECT_EQ(ProgramVersion(), expected);
     EXPECT_EQ(VersionDate(expected), 365644800);
+    // Bytes 4 to 7 as one word, lowest first: the stage is the lowest byte, the first number the highest.
+    EXPECT_EQ(VersionOrder(expected), 0x04030002u);
 }
 
 TEST(VersionTest, TextRoundTripAndStages)
@@ -71,6 +73,37 @@
     EXPECT_LT(VersionOrder(older), VersionOrder(beta));
 }
 
+TEST(VersionTest, OrderWordWeighsEachField)
+{
+    // In the first three pairs every field below the deciding one is larger on the lower side, so
+    // a wrong weight turns the result round.
+    const struct {
+        const char* lower;
+        std::uint8_t lowerStage;
+        const char* higher;
+        std::uint8_t higherStage;
+    } cases[] = {
+        { "3.255.255", kStageRelease, "4.0.0", kStageAlpha },
+        { "4.2.255", kStageRelease, "4.3.0", kStageAlpha },
+        { "4.3.0", kStageRelease, "4.3.1", kStageAlpha },
+        { "4.3.0", kStageAlpha, "4.3.0", kStageBeta },
+        { "4.9.0", kStageRelease, "4.10.0", kStageRelease }, // as numbers, not as text
+        { "127.0.0", kStageRelease, "128.0.0", kStageRelease }, // the top bit is not a sign
+    };
+    for (const auto& c : cases) {
+        TVersionStamp lower {}, higher {};
+        VersionFromText("01/01/2020", c.lower, c.lowerStage, lower);
+        VersionFromText("01/01/2001", c.higher, c.higherStage, higher);
+        EXPECT_LT(VersionOrder(lower), VersionOrder(higher)) << c.lower << " / " << c.higher;
+    }
+
+    // The date has no part in the word at all.
+    TVersionStamp early {}, late {};
+    VersionFromText("01/01/2001", "4.3.0", kStageRelease, early);
+    VersionFromText("01/01/2020", "4.3.0", kStageRelease, late);
+    EXPECT_EQ(VersionOrder(early), VersionOrder(late));
+}
+
 TEST(MacAddressTest, TextForms)
 {
     const TMacAddress bytes = { 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E };
